The folded folders of a vault are meant to be remembered per vault across runs of the program, but the tests only ever look at them through the settings store that wrote them. A fold that never reached the settings file would go unnoticed. The tests should also check what a later run shows: the folds of two vaults kept apart, a folder deleted between runs, a reordered folder list, "Expand all", a change made with no vault open, and a fold made after an unreadable stored list. The existing checks stay.

The contract of FoldedFolders is that the folded folders are remembered per vault across runs, and "across runs" is the half that the tests do not exercise. FoldingFixture owns a TempDir, one KelvaroFiles over it, one SimpleStorage and one FoldingStatePersistor. Its stored() helper reads back through that same persistor. Everything a test learns about stored folds therefore comes from the store that was just asked to store them.

That matters because SimpleStorage reads its file once, holds the settings in memory and rewrites the file after a change. A read through the same instance is answered from memory. If a fold were put in the map but never written to the file, stored() would still return it. A user would find every folder unfolded after a restart, while the checks built on stored() would still pass.

A concrete input shows the gap. With vault 1 open I fold "0_3" and then "0_1", and stored() gives the set of "0_1" and "0_3" whether or not the settings file holds them. With a second store over the same directory, the answer has to come from the file: initForCurrentVault() then publishes "0_1", "0_3" if the folds were written, and an empty list if they were not.

So I need a way to express the next run of the program in a test. A run is exactly what the fixture already builds: its own files object, store, persistor, reporter and FoldedFolders. The only thing two runs share is the directory on disk. The natural step is to let one FoldingFixture be constructed over the directory of another, and to treat each fixture as one run.

TempDir removes its directory when it goes, so sharing it needs shared ownership. I turn the dir member into a std::shared_ptr<TempDir> and add a constructor that takes such a pointer and makes a fresh directory by default. A plain FoldingFixture f; keeps its meaning, so the tests that already use the fixture do not have to change for this. The constructor moves its argument, hence the <utility> include.

I consider two other shapes. A helper that only builds a second persistor over the same files would answer what is stored, but not what FoldedFolders publishes after loading it, and the published list is what the user sees. Replacing the store inside an existing fixture would mean rebuilding folded as well, which holds an Observable and cannot be reassigned, so every use of f.folded would have to change. A second fixture avoids both problems and lets a test compare two runs side by side.

Timing needs care. A change to the folds is written back without waiting, so a second store opened straight after switchFolderState could read the file too early. stored() already waits for the writes started so far, because the store serves its callers in order. I add endRun(), which calls stored() and then hands out the directory. Writing FoldingFixture next(f.endRun()) makes the wait part of starting the next run, so a test cannot forget it.

The first new case covers the per-vault half together with the restart. Vault 1 folds "0_3" and "0_1", then vault 2 opens with the folders "0_1" and "0_7". I deliberately give both vaults the id "0_1", because a mix-up between vaults would show there: vault 2 must start with nothing folded. It then folds "0_7". In the next run the list is empty before the first load, vault 1 shows "0_1", "0_3", and vault 2 shows only "0_7". I also check both stored sets at the end, so that loading one vault cannot quietly rewrite the other.

The second case is a folder deleted between runs. The first run collapses "0_1", "0_2" and "0_3", and the second run has only "0_1" and "0_3" in its folder list, so it shows and stores those two. Pruning is only useful if it lasts, so a third run lists "0_2" again and must still show "0_1", "0_3". If the pruned list stayed in the second run's memory, the third run would show all three ids folded.

The third case concerns order. The loaded folds are supposed to follow the folder list, but an ascending folder list cannot tell list order from sorted ids. I give the second run the reversed list "0_3", "0_2", "0_1" with "0_1" and "0_3" stored, and expect "0_3", "0_1". An implementation that sorted the ids would give "0_1", "0_3" and fail. The same run goes on to fold "0_2", which has to land at the end, and to unfold "0_3", which leaves "0_1", "0_2" for the third run to load. This shows that a loaded list can be changed and saved like a fresh one.

"Expand all" deserves its own case, because an empty list is easy to mistake for nothing to write. I start the run that expands from folds loaded out of the file, and check that they are there before bulkSetFoldingState({}) is called. Otherwise an empty answer in the following run would prove nothing. That following run has to show an empty list and read an empty stored set.

Two existing tests gain a restart at their end. In the switching test, "0_3" is switched while no vault is open, and the comment there says the change is shown but stored nowhere. The present lines only check the storing half. I add that the shown list is "0_1", "0_2", and that the next run shows all three folders folded again. These two answers differ, so together they pin down both halves of the comment.

The test with the unreadable stored list stops once the problem is recorded in f.storage. What is left open is whether the user can get out of that state. A value of the wrong type stays stored, so the next fold has to replace it. I fold "0_2" there and expect the next run to show exactly "0_2" with no entry in its own problems(). A new fixture has a new store, so an empty problems() there means that the file itself now reads cleanly.

I leave failed writes out. Where such a failure ends up depends on how the background write is started, and I would have to check that before asserting anything. The new expectations rest on the documented behaviour of FoldedFolders, the persistor and the store, so they should hold for the program as it stands, and no existing check is removed or weakened. The multiple selection tests keep nothing on disk, so a restart has no meaning for them.

@@ -13,15 +13,21 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
 namespace {
 
+// One run of the program over a data directory. The next run is another fixture over the same
+// directory (see endRun): the two share nothing but the files.
 struct FoldingFixture {
-    TempDir dir;
-    std::shared_ptr<KelvaroFiles> files = KelvaroFiles::inDirectory(dir.path());
+    explicit FoldingFixture(std::shared_ptr<TempDir> directory = std::make_shared<TempDir>())
+        : dir(std::move(directory)) {}
+
+    std::shared_ptr<TempDir> dir;
+    std::shared_ptr<KelvaroFiles> files = KelvaroFiles::inDirectory(dir->path());
     std::shared_ptr<SimpleStorage> storage = std::make_shared<SimpleStorage>(files, nullptr);
     std::shared_ptr<FoldingStatePersistor> persistor = std::make_shared<FoldingStatePersistor>(storage);
     std::optional<CurrentVault> vault = CurrentVault{1, false};
@@ -31,6 +37,12 @@
 
     // Waits for the writes started so far (the store serves its callers in order).
     QSet<QString> stored(std::int64_t index = 1) { return runTask(persistor->getFoldingState(index)); }
+
+    // Waits for the writes as well, then gives the directory for the next run to open.
+    std::shared_ptr<TempDir> endRun() {
+        stored();
+        return dir;
+    }
 };
 
 }  // namespace
@@ -77,7 +89,13 @@
     f.vault.reset();
     f.folded.switchFolderState("0_3");
     f.vault = CurrentVault{1, false};
+    EXPECT_EQ(f.folded.valueNotifier.value(), (QStringList{"0_1", "0_2"}));
     EXPECT_EQ(f.stored(), (QSet<QString>{"0_1", "0_2", "0_3"}));
+
+    // So the next run shows that folder folded again.
+    FoldingFixture next(f.endRun());
+    runTask(next.folded.initForCurrentVault());
+    EXPECT_EQ(next.folded.valueNotifier.value(), (QStringList{"0_1", "0_2", "0_3"}));
 }
 
 // The settings store tells the user of the value of the wrong type; the folds start empty.
@@ -94,6 +112,13 @@
     EXPECT_TRUE(f.reporter->reports.empty());
     ASSERT_EQ(f.storage->problems().size(), 1u);
     EXPECT_EQ(f.storage->problems()[0].key, SimpleStorage::buildKeyForVault(1, FoldingStatePersistor::kName));
+
+    // The next fold replaces the unreadable value: the run after finds nothing wrong.
+    f.folded.switchFolderState("0_2");
+    FoldingFixture next(f.endRun());
+    runTask(next.folded.initForCurrentVault());
+    EXPECT_EQ(next.folded.valueNotifier.value(), (QStringList{"0_2"}));
+    EXPECT_TRUE(next.storage->problems().empty());
 }
 
 TEST(FoldedFolders, VaultChangedWhileLoadingPublishesNothing) {
@@ -112,6 +137,81 @@
     EXPECT_TRUE(f.stored(2).isEmpty());
 }
 
+// Two vaults may use the same folder id: the folds of one say nothing of the other's.
+TEST(FoldedFolders, NextRunShowsEachVaultTheFoldsItWasLeftWith) {
+    FoldingFixture f;
+    f.folded.switchFolderState("0_3");
+    f.folded.switchFolderState("0_1");
+    f.vault = CurrentVault{2, false};
+    f.folders = QStringList{"0_1", "0_7"};
+    runTask(f.folded.initForCurrentVault());
+    EXPECT_TRUE(f.folded.valueNotifier.value().isEmpty());
+    f.folded.switchFolderState("0_7");
+
+    FoldingFixture next(f.endRun());
+    EXPECT_TRUE(next.folded.valueNotifier.value().isEmpty());  // nothing before the first load
+    runTask(next.folded.initForCurrentVault());
+    EXPECT_EQ(next.folded.valueNotifier.value(), (QStringList{"0_1", "0_3"}));
+    next.vault = CurrentVault{2, false};
+    next.folders = QStringList{"0_1", "0_7"};
+    runTask(next.folded.initForCurrentVault());
+    EXPECT_EQ(next.folded.valueNotifier.value(), (QStringList{"0_7"}));
+    EXPECT_EQ(next.stored(1), (QSet<QString>{"0_1", "0_3"}));
+    EXPECT_EQ(next.stored(2), (QSet<QString>{"0_7"}));
+}
+
+TEST(FoldedFolders, FolderDeletedBetweenRunsIsForgottenForGood) {
+    FoldingFixture f;
+    f.folded.bulkSetFoldingState({"0_1", "0_2", "0_3"});
+
+    FoldingFixture second(f.endRun());
+    second.folders = QStringList{"0_1", "0_3"};
+    runTask(second.folded.initForCurrentVault());
+    EXPECT_EQ(second.folded.valueNotifier.value(), (QStringList{"0_1", "0_3"}));
+    EXPECT_EQ(second.stored(), (QSet<QString>{"0_1", "0_3"}));
+
+    // A folder back under the same id is shown unfolded.
+    FoldingFixture third(second.endRun());
+    third.folders = QStringList{"0_1", "0_2", "0_3"};
+    runTask(third.folded.initForCurrentVault());
+    EXPECT_EQ(third.folded.valueNotifier.value(), (QStringList{"0_1", "0_3"}));
+}
+
+// The loaded folds come in the order of the folder list, not sorted by id.
+TEST(FoldedFolders, LoadedFoldsFollowAReorderedFolderListAndCanBeChanged) {
+    FoldingFixture f;
+    f.folded.switchFolderState("0_1");
+    f.folded.switchFolderState("0_3");
+
+    FoldingFixture second(f.endRun());
+    second.folders = QStringList{"0_3", "0_2", "0_1"};
+    runTask(second.folded.initForCurrentVault());
+    EXPECT_EQ(second.folded.valueNotifier.value(), (QStringList{"0_3", "0_1"}));
+    second.folded.switchFolderState("0_2");
+    EXPECT_EQ(second.folded.valueNotifier.value(), (QStringList{"0_3", "0_1", "0_2"}));
+    second.folded.switchFolderState("0_3");
+    EXPECT_EQ(second.folded.valueNotifier.value(), (QStringList{"0_1", "0_2"}));
+
+    FoldingFixture third(second.endRun());
+    runTask(third.folded.initForCurrentVault());
+    EXPECT_EQ(third.folded.valueNotifier.value(), (QStringList{"0_1", "0_2"}));
+}
+
+TEST(FoldedFolders, ExpandAllIsRememberedByTheNextRun) {
+    FoldingFixture f;
+    f.folded.bulkSetFoldingState({"0_1", "0_2"});
+
+    FoldingFixture second(f.endRun());
+    runTask(second.folded.initForCurrentVault());
+    EXPECT_EQ(second.folded.valueNotifier.value(), (QStringList{"0_1", "0_2"}));
+    second.folded.bulkSetFoldingState({});
+
+    FoldingFixture third(second.endRun());
+    runTask(third.folded.initForCurrentVault());
+    EXPECT_TRUE(third.folded.valueNotifier.value().isEmpty());
+    EXPECT_TRUE(third.stored().isEmpty());
+}
+
 // ---------------------------------------------------------------- multiple selection
 
 namespace {
